Seeking to a cached precinct that a caching source does not hold raises an error saying the source does not support caching. That is false and aborts the operation. Such a precinct should read as empty, while sources without caching capability still get the error.

For a negative address, `seek` sets `m_cached_scope`, clears `m_exhausted`, empties the buffer and asks the source for precinct `~address`. If `select_precinct` returns false, the present code always raises an error. That single false result covers two different situations: a source that has no notion of cached precincts, whose default `select_precinct` simply returns false, and a caching source that lacks this particular precinct. A partly filled cache is a normal state for the second kind, so the error is wrong there, and so is its text.

The source already announces what it can do through `get_capability_flags()`, so I test `VNU_SOURCE_CAP_CACHED` once the selection has failed. Without the flag, the same message is raised. With it, I set `m_exhausted` and return before `fill_from_source`. I don't want to continue into that read, because no precinct has been selected and the source could deliver bytes from whatever it had selected before. Having `seek` return a success value would change its declared interface, and callers can already learn the outcome from `is_exhausted()`.

Take address -1, which selects precinct 0, on a source whose flags are 4 and whose `select_precinct` returns false. The present code raises the error; the new code returns with an empty buffer at address 0 and `m_exhausted` true. With flags of 1, both versions raise the error. When the selection succeeds, the new test is not reached and the buffer is filled as before. A later seek to another cached precinct clears `m_exhausted` first, so one missing precinct does not block the next.

One consequence is that a source which claims caching but never implements `select_precinct` now appears empty instead of failing loudly. I accept that, because the flag is the source's own statement. Packet parsing probably handles an exhausted input already, since data can end early, but that still has to be checked. A test should pin down the missing precinct, a following seek to a present one, and the error for a source without the flag.

@@ -319,16 +319,25 @@
     }
 }
 
+// A negative address selects cached precinct data. When a caching source does not hold the
+// precinct, the input is left empty and exhausted, so the precinct reads as one without packets;
+// a source without the caching capability raises an error instead.
 void vn_compressed_input::seek(int64_t address, int32_t tnum, int32_t comp_idx) {
     if (address < 0) {
         m_cached_scope = true;
         m_exhausted = false;
         empty_buffer_at(0);
         // Example: address -1 selects cached precinct 0.
-        if (!m_source->select_precinct(~address, tnum, comp_idx))
-            vn_raise_error("Attempting to load cached precinct packets from a compressed data "
-                           "source which does not appear to support caching.  It is possible "
-                           "that the source has been incorrectly implemented.");
+        if (!m_source->select_precinct(~address, tnum, comp_idx)) {
+            if (!(m_source->get_capability_flags() & VNU_SOURCE_CAP_CACHED))
+                vn_raise_error("Attempting to load cached precinct packets from a compressed data "
+                               "source which does not appear to support caching.  It is possible "
+                               "that the source has been incorrectly implemented.");
+            // Nothing was selected, so the source must not be read: it could still deliver bytes
+            // of an earlier selection.
+            m_exhausted = true;
+            return;
+        }
         fill_from_source(kBufferBytes);
         return;
     }
